The demo sequence test claims that bracketed commands ran more than once, but it only counts at least ten SOLO executions, which a demo without any repetition can also reach. The test should fail unless the bracket really repeats, and also when a command outside it repeats.

The fixture's execute() stores only the keyword code of each command, so the test knows how many SOLO commands ran but not which ones. The check with the message "bracketed commands ran more than once" is count(Keyword::Solo) >= 10. That is a total over the whole sequence, so it says nothing about any single command running again. The neighbouring checks do not help either: one RPET execution is expected whether the bracket made one pass or several.

Take a demo with ten SOLO commands, a MARK and an RPET, where the bracket is passed through only once. The count is 10 and the SOLO check passes, although nothing repeated. If executed holds pointers to the commands instead, every command in the bracket has a run count of 1, repeated stays 0, and the expectation that it exceeds 0 fails. If a SOLO command between MARK and RPET runs twice, its run count is 2, repeated becomes at least 1, and the check passes.

I could raise the limit of 10 or compare SOLO executions with the stored number of SOLO commands. The first still depends on how many commands the demo happens to have, and the second cannot tell a bracketed command from one outside. Identity answers both questions. NodeList never changes a node's address while the node is in the list, and demo outlives the run, so the pointers stay valid. This relies on the runner passing the list's own command to execute(), which its index-based design makes very probable. The keyword counts still work, because the keyword can be read through the pointer.

MARK and RPET need separate treatment. I do not judge how often MARK runs, since the runner may or may not execute it on every pass, and RPET already has its own check. For the bracket I require at least one repeated command rather than all of them, because the runner may skip a command that it does not consider runnable. Commands outside the bracket may run at most once, and a failure there reports the command's name. The limit of ten SOLO executions stays, without the message that it does not prove.

@@ -12,13 +12,13 @@
 namespace rova {
 namespace {
 
-// The fixture records the keywords the runner executes and notices the end of the sequence.
+// The fixture records the commands the runner executes and notices the end of the sequence.
 class ShippedDataTest : public test::QtGuiApplicationTest,
                         protected CommandExecutor,
                         protected SequenceRunnerView {
   protected:
     bool execute(Command& command, bool) override {
-        executed.push_back(command.keyword().code().value());
+        executed.push_back(&command);
         return true;
     }
     void killAllPlayers() override {}
@@ -28,7 +28,7 @@
     void showRunButtonText(const QString&) override {}
     void sequenceEnded() override { ended = true; }
 
-    std::vector<std::uint32_t> executed;
+    std::vector<const Command*> executed;
     bool ended = false;
 };
 
@@ -51,11 +51,29 @@
     EXPECT_LE(now, 70000u);
 
     const auto count = [&](Keyword keyword) {
-        return std::count(executed.begin(), executed.end(), CommandKeyword(keyword).code().value());
+        return std::count_if(executed.begin(), executed.end(), [keyword](const Command* command) {
+            return command->keyword() == CommandKeyword(keyword);
+        });
     };
     EXPECT_EQ(count(Keyword::Repeat), 1) << "the bracket's last pass runs the RPET";
     EXPECT_EQ(count(Keyword::KillAll), 1);
-    EXPECT_GE(count(Keyword::Solo), 10) << "bracketed commands ran more than once";
+    EXPECT_GE(count(Keyword::Solo), 10);
+
+    bool inBracket = false;
+    int repeated = 0;
+    for (const Command& command : demo) {
+        const auto runs = std::count(executed.begin(), executed.end(), &command);
+        if (command.keyword() == CommandKeyword(Keyword::Mark)) {
+            inBracket = true;
+        } else if (command.keyword() == CommandKeyword(Keyword::Repeat)) {
+            inBracket = false;
+        } else if (inBracket) {
+            repeated += runs > 1;
+        } else {
+            EXPECT_LE(runs, 1) << command.name() << " is outside the bracket";
+        }
+    }
+    EXPECT_GT(repeated, 0) << "bracketed commands run more than once";
 }
 
 TEST_F(ShippedDataTest, TheDemoShowsTextAndAPictureNamedAfterTheirContent) {
